Consuming a few bytes from a split image input is expensive. Every drop on `SplitInStrm` shifts all the bytes still held to the front of the staging buffer, so a reader that works through the stage in small steps copies the same data many times over. Make consuming cheap: held bytes should move only when the stream is about to read more from a part file and needs the room. The bytes delivered, the reads made on the part files, the length handling and the error reporting must stay as they are. Each fetch should hand out its own view, so that a caller moving or resetting it cannot disturb the stream.

The cost sits in `SplitInStrm::drop`. It clamps `n` to `held_`, then calls `memmove` to bring the remaining `held_ - n` bytes to the start of `buffer_`. The size of that copy depends on what is left, not on what was consumed. A small drop from a full stage is therefore the most expensive one, and small drops from a full stage are what a header parser or a record reader produces.

Take a part of at least 131072 bytes and a caller that fetches and drops 512 bytes at a time. The first fetch fills the stage with 0x20000 bytes, which is 131072. The first drop then moves 130560 bytes, the second 130048, and so on down to 0. Over the 256 drops that empty the stage this comes to 16711680 bytes moved, or 127.5 times the data delivered. None of it is needed, because a fetch of 512 does not enter the read loop while `held_` is at least 512.

The fix is to remember where the unread bytes start and to advance that position on a drop. The stream needs one more piece of state for this, and the class declaration should stay as it is. `view_` can already carry it: a `MemInStrm` has a size, a position, `skip` and `current()`. If `view_` covers the filled part of `buffer_`, its position is the start of the unread bytes, and a drop becomes `view_->skip(n)` plus the subtraction from `held_`.

At present, however, `fetch` returns `view_` itself. A caller may read from that object, which moves its position, or even call `set` on it. Today this does no harm, because each fetch sets the view again from `buffer_` and `held_`. Once `view_` records the stream's own state, the same action would corrupt it. So `fetch` now returns a new `MemInStrm` over `view_->current()` and `held_` bytes, and `view_` stays private to the stream.

The alternative is to keep returning `view_` and derive the start from `view_->data()`, which reading does not change. That saves a small allocation per fetch, but it makes the stream's correctness depend on no caller ever calling `set` on the object it receives. I prefer the allocation. It is a fixed cost, while the copy it replaces can be close to the whole stage.

A ring buffer would avoid moving bytes entirely, but `fetch` has to offer its bytes as one contiguous run. A run that wraps around the end of the buffer would have to be shortened or copied. A short result is risky, since a transfer below the requested size is treated by stream callers as the end of the data or a failure. Packing the bytes to the front just before a read keeps the run contiguous.

Where the packing happens matters. If it ran at the top of every fetch that has `held_ < want`, a caller that always asks for the full stage and consumes a little would still pay for a large copy each time. The loop often leaves without reading in that situation, because at a page boundary of the part it waits until at least `kReadAlign` bytes are free. So `packStage` runs after that check, after the check against the expected length and after the next part has been opened, directly before `readAt`.

With a request for 131072 bytes and drops of 100, the difference is clear. After the first fill `position_` is 131072, which is a multiple of 4096. The present drop moves 130972 bytes, and the next fetch breaks out at once because only 100 bytes are free. Under the new lines that drop moves nothing and the fetch breaks out in the same way. After 41 drops 4100 bytes are free, so one fetch moves 126972 bytes and asks the part for 4096. The present code has moved 5287852 bytes by then.

The reads on the part files must not change, since whole-page transfers are the purpose of the alignment rules. The free room is still computed as `kStageBytes - held_`, which counts the consumed bytes in front as free, and packing makes that true before the read. The destination is still `buffer_.get() + held_`. `waitsForPage` and `readSize` express the two alignment rules with the same comparisons as before. I make them file-local functions because they need only plain values, and the loop is easier to follow with them named.

The order of steps in the loop also has to survive. The page check uses `position_` before a new part is opened, and opening a part sets it to 0, while `readSize` uses the value after opening. Swapping these would change which small reads happen at a part boundary. I keep the page check first, then the expected length, then `openNextPart`, and compute the read size last.

The expected length can be handled without a separate branch for the unknown case. `kLengthUnknown` is the largest `u64`, so `total_ >= expected_` does not become true for any real stream, and `expected_ - total_` is far larger than the free room. A known length behaves as before: reaching it sets `ended_`, and less owed than the room reduces the read. The subtraction cannot wrap, because the check just before it has established that `total_` is below `expected_`.

Some empty states need care. Before the first read `view_` would have no buffer behind it, so the constructor points it at `buffer_` with size 0, and a fetch of 0 bytes still returns an empty view into the stage. When all bytes have been dropped, `packStage` resets the cursor without calling `memmove`. A drop larger than `held_` is still clamped first, so that `held_` and the cursor's remaining count stay equal.

A read that returns 0 may come after the bytes have been packed, for example at the end of a part. That is harmless, since `packStage` updates the cursor together with the move, and the next pass finds position 0 and does nothing. When a read delivers bytes, the view is extended right after `held_` grows. The cursor is therefore correct whichever way the loop ends, including the failure branch, whose message and flags I leave alone.

Tests should compare the delivered bytes with the source for drops of 1, 100, 512 and 4096 bytes, across a part boundary and with an expected length that ends inside a part. A fake part that records its `readAt` calls should confirm the positions and sizes: 131072 at position 0, then 4096 at position 131072 in the 100-byte case. One more test should call `set` or `read` on a returned view and check that the next fetch still continues at the right byte. The copying itself is not directly observable, but the data pointer of successive views advancing by the dropped count, with no read in between, shows that nothing was moved.

@@ -116,6 +116,38 @@
 
 // ---- input ----
 
+// The stage of an input stream is its buffer and a cursor over it: the cursor's size is
+// how far the buffer is filled, its position is where the unread bytes start. Consumed
+// bytes stay in front of the unread ones until a read needs their room.
+namespace {
+
+// Whether the next read is left to a later fetch. Reads that begin and end on page
+// boundaries of the part move whole sectors, which the file system passes straight from
+// its device: less than a page of room waits until more bytes are consumed.
+bool waitsForPage(u64 position, u32 held, u32 room) {
+    return position % SplitInStrm::kReadAlign == 0 && held > 0 && room < SplitInStrm::kReadAlign;
+}
+
+// How many bytes the next read asks for: what fits into the room and is still owed to
+// the stream, cut to whole pages when the read begins on a page boundary and is longer
+// than one page.
+u32 readSize(u64 position, u32 room, u64 owed) {
+    const u32 n = static_cast<u32>(std::min<u64>(room, owed));
+    if (position % SplitInStrm::kReadAlign != 0 || n <= SplitInStrm::kReadAlign) return n;
+    return n - n % SplitInStrm::kReadAlign;
+}
+
+// Moves the unread bytes to the front of the buffer, so that all the room lies behind
+// them; nothing to do when they are there already.
+void packStage(MemInStrm& stage, u8* buffer) {
+    if (stage.position() == 0) return;
+    const u32 unread = stage.remaining();
+    if (unread > 0) std::memmove(buffer, stage.current(), unread);
+    stage.set(buffer, unread);
+}
+
+}  // namespace
+
 Ref<SplitInStrm> SplitInStrm::open(Ref<PartFileHost> host, Ref<String> base, u64 expectedLength) {
     if (!host || !base) return nullptr;
     Ref<SplitInStrm> s(new SplitInStrm(std::move(host), std::move(base), expectedLength));
@@ -124,7 +156,9 @@
 }
 
 SplitInStrm::SplitInStrm(Ref<PartFileHost> host, Ref<String> base, u64 expectedLength)
-    : host_(std::move(host)), base_(std::move(base)), expected_(expectedLength) {}
+    : host_(std::move(host)), base_(std::move(base)), expected_(expectedLength) {
+    view_->set(buffer_.get(), 0);  // nothing staged yet
+}
 
 bool SplitInStrm::openNextPart() {
     part_ = nullptr;
@@ -151,26 +185,24 @@
 Ref<MemInStrm> SplitInStrm::fetch(u32 n) {
     const u32 want = n < kStageBytes ? n : kStageBytes;
     while (held_ < want && !ended_) {
-        u32 room = kStageBytes - held_;
-        // Reads that begin and end on page boundaries of the part move whole sectors,
-        // which the file system passes straight from its device: less than a page of
-        // room waits for the next fetch.
-        const bool aligned = position_ % kReadAlign == 0;
-        if (aligned && held_ > 0 && room < kReadAlign) break;
-        if (expected_ != kLengthUnknown) {
-            // Bytes beyond the recorded length belong to no stream (a stale part).
-            if (total_ >= expected_) {
-                ended_ = true;
-                break;
-            }
-            if (expected_ - total_ < room) room = static_cast<u32>(expected_ - total_);
+        // The consumed bytes in front count as room: packing reclaims them.
+        const u32 room = kStageBytes - held_;
+        if (waitsForPage(position_, held_, room)) break;
+        // Bytes beyond the recorded length belong to no stream (a stale part). An
+        // unknown length is larger than any total and limits nothing.
+        if (total_ >= expected_) {
+            ended_ = true;
+            break;
         }
         if (!part_ && !openNextPart()) break;
-        if (position_ % kReadAlign == 0 && room > kReadAlign) room -= room % kReadAlign;
-        const u32 r = part_->readAt(position_, buffer_.get() + held_, room);
+        // Only now is a read certain, so only now are the unread bytes moved.
+        packStage(*view_, buffer_.get());
+        const u32 size = readSize(position_, room, expected_ - total_);
+        const u32 r = part_->readAt(position_, buffer_.get() + held_, size);
         if (r > 0) {
             position_ += r;
             held_ += r;
+            view_->set(buffer_.get(), held_);  // packed above: the unread bytes start at 0
             total_ += r;
         } else if (position_ >= part_->size()) {
             part_ = nullptr;  // this part is done; the next one follows
@@ -181,12 +213,14 @@
             ended_ = true;
         }
     }
-    view_->set(buffer_.get(), held_);
-    return view_;
+    // The caller gets a view of its own: view_ records where the unread bytes start, and
+    // reading from it or setting it anew would lose that place.
+    return MemInStrm::create(view_->current(), held_);
 }
 
 void SplitInStrm::drop(u32 n) {
-    if (n > held_) n = held_;
-    std::memmove(buffer_.get(), buffer_.get() + n, held_ - n);
+    // The bytes are only passed over; the next read into the stage reclaims their room.
+    n = std::min(n, held_);
+    view_->skip(n);
     held_ -= n;
 }
